The file-update progress goes wrong when the notice that adds files arrives after some files are already done. If the added files only bring the total level with the files done, the run never counts as finished: the status text stays up and `ApplyRunProgress` never reports the end. Until then the user reads nonsense such as "Processing file 2 / 0". Files added in mid-run also leave the old total on display until the next file is done.

A run should finish whichever notice comes last, show its new total at once, and never show more files done than added.

`ApplyRunProgress` keeps two counts for a run of file updates, `done` and `total`, and takes one notice at a time. A notice with a nonzero `nAdded` raises `total` and returns false on the spot. Any other notice raises `done`, or clears both counts when `nDone` is 0, and only then is `done == total` tested. So the test for the end of a run, the status text and the progress bar all depend on a files-done notice coming last.

Nothing guarantees that order. `PostFileProgress` may be called from any thread and only posts a message, so the frame sees the notices in the order in which they were posted. The metadata loop posts files done with an added count of 0, and the export code posts files added with a done count of 0. If a worker finishes a file before the other side has posted its addition, the done count arrives first. How often that happens depends on when the callers post relative to handing over the work, which I would still have to check, but this function is the place where both orders meet.

Take a run of two files whose completion arrives first, starting from 0 and 0. Under the present lines the notice (2, 0) makes `done` 2 and `total` 0. The counts differ, so the status text becomes "Processing file 2 / 0" and `PostProgress(2, 0)` goes out. The notice (0, 2) then makes `total` 2 and returns false immediately. Both counts are now 2, the work is over, yet the text stays up and the caller is never told that the run ended.

The damage carries into the next run. With the counts left at 2 and 2, adding four more files makes the total 6, and the next file done is shown as "Processing file 3 / 6" although it is the first of its batch. The caller in the frame's housekeeping code acts on the true result, probably to redraw items and to let a waiting close go on, so a missing true matters more than a stale line of text.

The second example is an ordinary run in the expected order. Ten files are added and three are done, so the text reads "Processing file 3 / 10". Five more are then added. Today `total` becomes 15, but the early return leaves "3 / 10" and the old upper bound of the bar until another file is done. With the new behaviour the same notice shows "Processing file 3 / 15" at once and posts the progress (3, 15).

The cause is the same in both examples: the function decides by the kind of notice instead of by the state of the counts. I therefore apply the notice to the counts first and then ask what stage the run has reached. `StageOfRun` gives four answers: `Finished` when the counts are equal, `Ahead` when more files are done than added, `Waiting` when files are added but none is done, and `Running` otherwise. One switch acts on the stage, so both kinds of notice get the same treatment.

A tempting alternative is to loosen the comparison to `done >= total`. That would end the run in the first example as soon as the early completion arrives, and reset both counts to 0. The addition that follows would then set `total` to 2 with nothing left to complete it, so the run would again never finish, only with different numbers. Keeping the surplus in `done` until the addition arrives is what lets the counts balance, and that is why `Ahead` changes neither of them.

In the `Ahead` stage I leave the text and the bar alone. A fraction such as 2 / 0 tells the user nothing, and a progress position above its upper bound makes no sense either. Whatever was on display before stays until the addition arrives, and then the function either finishes the run or shows a sensible fraction. If three files are done early and seven are then added, the first notice shows nothing new and the second shows "Processing file 3 / 7".

The `Waiting` stage preserves what happens at the start of a run today. Adding files while `done` is 0 returns false and touches neither the text nor the bar, so the display still begins with the first file done. The reset notice with both values 0 also keeps its meaning: the counts are cleared, they are equal, and the `Finished` case empties the text, posts (0, 0) and returns true. The normal path, with additions first and completions after them, ends exactly where it did.

Two limits deserve a plain word. A notice carrying both counts still takes only `nAdded`; the callers I know of send one of them as 0, so I leave that rule as it is. And a completion that no addition ever follows cannot be told from an early one, so its surplus stays in `done` until a later addition or a reset, as it does now. A negative `nAdded` that brings the total down to the files done would also finish the run, which is the sensible reading of it.

A caller can notice three things: an added-files notice may now return true, it may refresh the text and the bar in mid-run, and completions in excess of the total no longer produce a text. The signature, the wording of the status text and the meaning of the return value stay. The text itself moves into `RunProgressText`, and short comments at the top of the file and at `PostFileProgress` record that the order of the notices is not fixed.

Tests can call the function with a null `pDoc` and two integers. They should pin that (2, 0) followed by (0, 2) returns false and then true with both counts back at 0, that (0, 3) followed by three single completions returns true only on the last, and that (0, 0) resets and returns true. With a document and a status bar, a test should check that adding five files at 3 of 10 shows "Processing file 3 / 15", and that an early completion leaves the existing text untouched.

@@ -1,6 +1,7 @@
 // CCorvaneDoc: the notices to the main frame. The Post operations may be called from any thread: they
 // only post to the frame's window (nothing, and nothing allocated, while there is none), and a posted
 // text changes owner with the message. The others set the status bar at once and run on the GUI thread.
+// ApplyRunProgress counts the notices of a run of file updates, in whichever order they arrive.
 #include "cvplatform/file_manager.h"
 #include "cvplatform/messages.h"
 #include "cvplatform/utf.h"
@@ -27,6 +28,27 @@
         bar->SetPaneText(pane, text.c_str(), TRUE);
 }
 
+// Where a run of file updates stands by its two counts.
+enum class RunStage {
+    Finished, // as many files are done as were added
+    Waiting,  // files are added, none is done yet
+    Running,  // some of the files added are done
+    Ahead,    // more files are done than added: the notice that adds them is still to come
+};
+
+RunStage StageOfRun(int done, int total) {
+    if (done == total)
+        return RunStage::Finished;
+    if (done > total)
+        return RunStage::Ahead;
+    return done == 0 ? RunStage::Waiting : RunStage::Running;
+}
+
+// The status text of a running run.
+std::u16string RunProgressText(int done, int total) {
+    return cvplat::Utf8ToUtf16("Processing file " + std::to_string(done) + " / " + std::to_string(total));
+}
+
 } // namespace
 
 // The progress bar has a pane of its own (pane 1), so the first pane always takes the text.
@@ -49,6 +71,8 @@
         cvplat::PostPayload(frame, WM_STATUS_TEXT, std::make_unique<std::u16string>(text ? text : u""));
 }
 
+// Files are added and done on different threads, so the notice of files done can be posted ahead of the
+// one that adds them; ApplyRunProgress allows for either order.
 void CCorvaneDoc::PostFileProgress(int nFilesDone, int nFilesAdded) {
     if (HWND frame = m_hMainFrameWindow.load())
         PostMessageW(frame, WM_FILE_PROGRESS, static_cast<WPARAM>(nFilesDone), nFilesAdded);
@@ -105,25 +129,34 @@
 void CCorvaneDoc::HandleFrameNotice(CCorvaneDoc *, LPCWSTR) {}
 
 bool CCorvaneDoc::ApplyRunProgress(CCorvaneDoc *pDoc, int &done, int &total, int nDone, int nAdded) {
-    if (nAdded != 0) {
+    // The notice is counted first; what to show and whether the run is over follow from the counts alone,
+    // so that a run also ends with the notice that adds its files when that one comes last.
+    if (nAdded != 0)
         total += nAdded;
-        return false;
-    }
-    if (nDone == 0)
+    else if (nDone != 0)
+        done += nDone;
+    else
         done = total = 0;
-    done += nDone;
-    if (done == total) {
+
+    switch (StageOfRun(done, total)) {
+    case RunStage::Finished:
         done = total = 0;
         if (pDoc) {
             pDoc->SetStatusText(u"");
             pDoc->PostProgress(0, 0);
         }
         return true;
-    }
-    if (pDoc) {
-        const std::string text = "Processing file " + std::to_string(done) + " / " + std::to_string(total);
-        pDoc->SetStatusText(cvplat::Utf8ToUtf16(text).c_str());
-        pDoc->PostProgress(done, total);
+    case RunStage::Running:
+        if (pDoc) {
+            pDoc->SetStatusText(RunProgressText(done, total).c_str());
+            pDoc->PostProgress(done, total);
+        }
+        break;
+    // The text and the bar stay as they are until a file is done, and until the total has caught up with
+    // files done early. The surplus is kept in `done` for the notice that adds those files.
+    case RunStage::Waiting:
+    case RunStage::Ahead:
+        break;
     }
     return false;
 }
